The "1zlb" stream layout is tested almost entirely through reference files, so nothing in the test code states how blocks are divided or which rule a failing file breaks. I want cases with explicit sizes and bytes for a single short block, a total that is a multiple of the block size, a short last block, the ignored header bytes, a total larger than the blocks supply, a buffer that fits only the first block, and cuts anywhere in a two-block stream. The manifest cases must keep their present checks, including the overread and overwrite guards.

The manifest test reads each listed stream from disk, unpacks it and compares the result with the raw file, or expects -1 for a "reject" entry. That is good evidence that the decoder agrees with the reference writer. It says little about why: a failing case gives a name, and whoever reads it has to dump the file to learn which rule of the stream layout was broken.

The layout is simple enough to state in code. formats.h documents it as a magic, four bytes no reader uses, a total size T, a block size B, and then blocks back to back, where block k unpacks to min(B, T - k B) bytes. The reference files probably exercise most of this, and a name such as random_1000_b17.1zlb hints at a small block size. Still, these lines never state a T or a B next to the bytes that should come out.

To build streams by hand I need compressed blocks whose content and length are certain. The block decoder's own test already supplies two. The bytes 'a', 0x00, 0x00, 'b', 'c' unpack to "abc" and consume five source bytes, and 'x', 0x00, 0x80, 0x00 unpack to "xxxxx" and consume four. Using only these as LiteralBlock and RunBlock means I rely on no new claim about the bit format, and a failure in the composed cases points at the stream layer as long as the block test passes.

MakeStream then writes the header with the offsets from formats.h and appends the blocks. I use packtest::PutInt for the fields because it already writes little-endian values at a position and grows the vector. Adding more binary files to the test data would be the other route, but that would hide T and B in a file again, which is exactly the awkwardness I want to get rid of.

The composed streams need the same checks as the manifest's "ok" streams: the returned total, equal bytes, and sixteen 0xCC guard bytes left alone after T. Copying that code would be a poor start, so it goes into ExpectUnpacks, and the refusal check goes into ExpectRefused. Both copy the stream into its own allocation first. This matters more for composed streams than for files, because a vector that grew by insertion can have spare capacity behind its last byte, and an overread into it might go unnoticed by ASan.

Sharing the helper has one consequence in the manifest test. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong total the loop goes on to the next case and still counts the failed one in Ok. The test fails all the same, and it now reports every "ok" case that is wrong instead of stopping at the first. SCOPED_TRACE(Case.Name) stays in force during the call, so each failure still carries its case name.

The main example is T = 8 and B = 5 with RunBlock followed by LiteralBlock. The first block gives min(5, 8) = 5 bytes and the second min(5, 3) = 3, so the result is "xxxxxabc" and the return value is 8. Suppose a decoder wrongly asked the last block for the full five bytes. It would take 'a', 'b' and 'c', find no source byte for the next literal, and return -1. At present that mistake shows only if some reference file happens to have a short last block; with this case it shows directly, next to the numbers that explain it.

Two neighbouring cases cover the other ways the division can come out. T = 6 with B = 3 and two literal blocks must give "abcabc", which catches a decoder that expects another block when the total is an exact multiple. T = 5 with BlzDefaultBlockSize, which is 262144, is a single block much shorter than B. I also run the eight-byte stream with the four unused header bytes set to 0, 1 and -1, since the format says no reader looks at them and the result therefore has to be identical.

On the refusing side, a total must not exceed what the blocks hold. With T = 9 and B = 5 the last block owes four bytes, but its source ends after three literals. With T = 7 and B = 3 a third block of one byte is due and no source is left for it, which the block test already treats as a failure. Both have to return -1, and the buffer is large enough for T in each case, so capacity cannot be the reason for the refusal.

Capacity gets its own sharper case. Today the stream for 1000 bytes is offered 999 bytes of room, and the output must stay 0xCC. If that file is one block, which I think likely but have not checked, a decoder that compared each block with the remaining room would pass as well. The eight-byte stream with seven bytes of room separates the two: the first block would fit and leave five 'x' bytes behind. I put the call before the existing loop over Out, so the same loop proves that neither refusal wrote anything.

For truncation, the two-block stream is 24 header bytes plus 4 plus 5, so 33 bytes long, and each cut from 0 to 32 must be refused. A cut at 28 falls exactly between the blocks, where a decoder could mistake the end of the source for the end of the stream. The stream has no unread bytes at its end, because both block lengths equal the consumed counts, so it meets the condition in the comment above that test. ExpectRefused prints the stream's length, and that length is the cut position.

I deliberately leave out cases whose outcome the documented format does not settle, such as extra bytes after the last block or a total of zero. The comment about writers that leave unread words suggests that trailing bytes are tolerated, but that is an inference, and a test should not turn it into a rule. The decoder itself needs no change, because all the new expectations follow from the format description and from the behaviour the present tests already require.

@@ -1,6 +1,8 @@
 // The block decoder against the reference streams listed in MANIFEST.tsv:
 // every "ok" stream must give its raw data byte for byte, every "reject"
 // stream must fail; and no stream may be read or written out of bounds.
+// The stream layout itself (header, division into blocks) is pinned by small
+// streams put together here from two known blocks.
 #include "display/display.h"
 
 #include <fstream>
@@ -35,6 +37,45 @@
     return Cases;
 }
 
+// The two blocks that BlzBlock.ReportsTheBytesItConsumed checks on their own.
+const std::vector<uint8_t> LiteralBlock = {'a', 0x00, 0x00, 'b', 'c'}; // unpacks to "abc"
+const std::vector<uint8_t> RunBlock = {'x', 0x00, 0x80, 0x00};         // unpacks to "xxxxx"
+
+// A "1zlb" stream of the given blocks; Unused goes into the 4 bytes no reader uses.
+std::vector<uint8_t> MakeStream(int64_t Total, int64_t BlockSize, const std::vector<std::vector<uint8_t>>& Blocks,
+                                int64_t Unused = 0)
+{
+    std::vector<uint8_t> Stream(std::begin(BlzStreamMagic), std::end(BlzStreamMagic));
+    packtest::PutInt(Stream, sizeof(BlzStreamMagic), Unused, 4);
+    packtest::PutInt(Stream, BlzStreamTotalSize, Total, 8);
+    packtest::PutInt(Stream, BlzStreamBlockSize, BlockSize, 8);
+    for (const std::vector<uint8_t>& Block : Blocks)
+        Stream.insert(Stream.end(), Block.begin(), Block.end());
+    return Stream;
+}
+
+// The stream must give exactly Raw and leave the bytes after it alone.
+void ExpectUnpacks(const std::vector<uint8_t>& Stream, const std::vector<uint8_t>& Raw)
+{
+    // Exactly the stream's bytes in their own allocation, so ASan sees any overread.
+    std::vector<uint8_t> Exact(Stream);
+    std::vector<uint8_t> Out(Raw.size() + 16, 0xCC);
+    int64_t Total = BlzUnpackStream(Exact.data(), Exact.size(), Out.data(), Raw.size());
+    ASSERT_EQ(Total, int64_t(Raw.size()));
+    EXPECT_TRUE(std::equal(Raw.begin(), Raw.end(), Out.begin()));
+    for (size_t Index = Raw.size(); Index < Out.size(); Index++)
+        ASSERT_EQ(Out[Index], 0xCC) << "wrote past T";
+}
+
+// The stream must fail with Capacity bytes of room (copied for ASan as above).
+void ExpectRefused(const std::vector<uint8_t>& Stream, size_t Capacity)
+{
+    std::vector<uint8_t> Exact(Stream);
+    std::vector<uint8_t> Out(Capacity);
+    EXPECT_EQ(BlzUnpackStream(Exact.data(), Exact.size(), Out.data(), Out.size()), -1)
+        << "stream of " << Exact.size() << " bytes";
+}
+
 TEST(BlzVectors, EveryManifestCaseDecodesOrIsRejected)
 {
     std::vector<VectorCase> Cases = ReadManifest();
@@ -44,21 +85,12 @@
         SCOPED_TRACE(Case.Name);
         std::vector<uint8_t> Stream = packtest::ReadFile(packtest::TestData(Case.Stream));
         ASSERT_FALSE(Case.Stream.empty());
-        // Exactly the stream's bytes in their own allocation, so ASan sees any overread.
-        std::vector<uint8_t> Exact(Stream);
         if (Case.Expected == "ok") {
-            std::vector<uint8_t> Raw = packtest::ReadFile(packtest::TestData(Case.Raw));
-            std::vector<uint8_t> Out(Raw.size() + 16, 0xCC);
-            int64_t Total = BlzUnpackStream(Exact.data(), Exact.size(), Out.data(), Raw.size());
-            ASSERT_EQ(Total, int64_t(Raw.size()));
-            EXPECT_TRUE(std::equal(Raw.begin(), Raw.end(), Out.begin()));
-            for (size_t Index = Raw.size(); Index < Out.size(); Index++)
-                ASSERT_EQ(Out[Index], 0xCC) << "wrote past T";
+            ExpectUnpacks(Stream, packtest::ReadFile(packtest::TestData(Case.Raw)));
             Ok++;
         } else {
             ASSERT_EQ(Case.Expected, "reject");
-            std::vector<uint8_t> Out(4 << 20);
-            EXPECT_EQ(BlzUnpackStream(Exact.data(), Exact.size(), Out.data(), Out.size()), -1);
+            ExpectRefused(Stream, 4 << 20);
             Rejected++;
         }
     }
@@ -71,6 +103,9 @@
     std::vector<uint8_t> Stream = packtest::ReadFile(packtest::TestData("zeros_1000_l1.1zlb"));
     std::vector<uint8_t> Out(1000, 0xCC);
     EXPECT_EQ(BlzUnpackStream(Stream.data(), Stream.size(), Out.data(), 999), -1);
+    // Refused as a whole too when the first of two blocks alone would fit.
+    std::vector<uint8_t> Two = MakeStream(8, 5, {RunBlock, LiteralBlock});
+    EXPECT_EQ(BlzUnpackStream(Two.data(), Two.size(), Out.data(), 7), -1);
     for (uint8_t Byte : Out)
         ASSERT_EQ(Byte, 0xCC);
     EXPECT_EQ(BlzUnpackStream(Stream.data(), Stream.size(), Out.data(), 1000), 1000);
@@ -83,6 +118,10 @@
 // and never read past the prefix (the copy is exactly that long).
 TEST(BlzVectors, EveryTruncationOfAStreamFails)
 {
+    // Header, first block, the boundary after it and the short last block are all cut here.
+    std::vector<uint8_t> Two = MakeStream(8, 5, {RunBlock, LiteralBlock});
+    for (size_t Cut = 0; Cut < Two.size(); Cut++)
+        ExpectRefused(std::vector<uint8_t>(Two.begin(), Two.begin() + std::ptrdiff_t(Cut)), 8);
     for (const char* Name : {"random_1000_b17.1zlb", "rgba_64x64_l10.1zlb", "zeros_1000_l10.1zlb"}) {
         SCOPED_TRACE(Name);
         std::vector<uint8_t> Stream = packtest::ReadFile(packtest::TestData(Name));
@@ -93,6 +132,26 @@
             ASSERT_EQ(BlzUnpackStream(Prefix.data(), Prefix.size(), Out.data(), Out.size()), -1) << "cut at " << Cut;
         }
     }
+}
+
+// Block k unpacks to min(B, T - k B) bytes, and the next one starts where its source ended.
+TEST(BlzVectors, BlocksFollowOneAnotherUpToTheTotal)
+{
+    // One block, far shorter than the block size.
+    ExpectUnpacks(MakeStream(5, int64_t(BlzDefaultBlockSize), {RunBlock}), {'x', 'x', 'x', 'x', 'x'});
+    // Two full blocks: the total is a multiple of the block size.
+    ExpectUnpacks(MakeStream(6, 3, {LiteralBlock, LiteralBlock}), {'a', 'b', 'c', 'a', 'b', 'c'});
+    // A full block and a short last one, whatever the unused header bytes hold.
+    for (int Unused : {0, 1, -1})
+        ExpectUnpacks(MakeStream(8, 5, {RunBlock, LiteralBlock}, Unused), {'x', 'x', 'x', 'x', 'x', 'a', 'b', 'c'});
+}
+
+TEST(BlzVectors, ATotalBeyondTheBlocksIsRefused)
+{
+    // The last block would have to give four bytes, and its source ends after three.
+    ExpectRefused(MakeStream(9, 5, {RunBlock, LiteralBlock}), 9);
+    // A third block would have to follow.
+    ExpectRefused(MakeStream(7, 3, {LiteralBlock, LiteralBlock}), 7);
 }
 
 TEST(BlzBlock, ReportsTheBytesItConsumed)
